The saved-world tests check that a mail list and a lamp-draw run come back after reopening, but they stop while both still hold entries. Show that deleting the last mail and ending the run also survive reopening, so neither can silently return to a player.

Both tests end on a list that still has content. The mail test reopens the save and expects the one remaining mail, {8, 5, "Plain", "", "", 0}. The lamp-draw test expects drawRun to equal {{3, false}, {1, true}}. Neither goes on to the state that normal play reaches next. A deleted mail leaves the list, so a player can delete the last one, and an empty drawRun means that no run is open.

Going from filled to empty is a case of its own, because there are no entries left to write. A save that only replaced rows when it had new ones would leave the old rows behind, and the present checks would still pass. With such a fault, the mail with uid 8 would return after it was deleted, and the ended run would come back with its two levels. I have no sign that the store does this; the step that saves each list probably clears its table first. The gap is that these two tests would not notice if it stopped doing so.

I continue from the reopened store in each test, since it already holds the filled list as read from the file. I copy its world, clear the list, save, and reset the pointer before opening again, so that the last check reads the file through a new store. The plain sample world would be a weak argument for that last Open, because its own lists may be empty and could hide a value wrongly taken from it. I therefore pass seed, which still has both mails in the mail test, and in the lamp-draw test I first set its drawRun to run. An empty result can then only come from the save.

With the new checks, the mail list goes from one entry to none and the run from two levels to none, and both must be empty after reopening. The existing comparisons stay in front, so a fault in keeping entries still shows up separately from a fault in removing them. Nested lists, such as the ranks within a season, are a different case that I leave alone here.

@@ -474,6 +474,15 @@
     auto reopened = WorldStore::Open(path, *World::Load(ORVEL_LOOPBACK_WORLD));
     ASSERT_TRUE(reopened);
     EXPECT_EQ(reopened->Loaded().player.mails, (std::vector<Loopback::MailState>{{8, 5, "Plain", "", "", 0}}));
+    // Deleting the last mail leaves nothing to write, yet its row has to go. The seed given now
+    // still has both mails, so an empty list can only come from the save.
+    World emptied = reopened->Loaded();
+    emptied.player.mails.clear();
+    ASSERT_TRUE(reopened->Save(emptied));
+    reopened.reset();
+    reopened = WorldStore::Open(path, seed);
+    ASSERT_TRUE(reopened);
+    EXPECT_TRUE(reopened->Loaded().player.mails.empty());
 }
 
 // Tests three levels of nesting, seasons holding lists holding ranks, where a row has to find its
@@ -537,6 +546,16 @@
     EXPECT_EQ(reopened->Loaded().player.drawDay, 20'800);
     const std::vector<Loopback::DrawLevelState> run{{3, false}, {1, true}};
     EXPECT_EQ(reopened->Loaded().player.drawRun, run);
+    // An ended run is saved as an empty list and must not be open again after reopening, neither
+    // from rows left in the save nor from the seed, which is given the same run here.
+    World ended = reopened->Loaded();
+    ended.player.drawRun.clear();
+    ASSERT_TRUE(reopened->Save(ended));
+    reopened.reset();
+    seed.player.drawRun = run;
+    reopened = WorldStore::Open(path, seed);
+    ASSERT_TRUE(reopened);
+    EXPECT_TRUE(reopened->Loaded().player.drawRun.empty());
 }
 
 }  // namespace
